The pause screen and the lose screen do not say what the run was about. Someone who pauses in the middle of a level, or who has just failed one, sees no reminder of the next checkpoint, the logs still to load or the finish to reach, although the driving HUD states it during the run.

Please show the run's current objective on both screens, in the HUD's own wording and introduced by "OBJECTIVE: ". If the HUD has no objective to show, the line should stay blank. The existing buttons and texts keep their places.

The pause screen opens with its PAUSED title and goes straight on to the buttons. The lose screen has the cause of the loss and then RESTART and MENU. Neither builder creates a text for the objective, so a player who comes back to a paused run has to resume it to learn what to do next. A player who has failed a level learns why, but not which goal was still open.

The sentence already exists. UIMaster holds objectiveTexts, which its header describes as the run's objective on each HUD, and the wording comes from the designer's texts, such as "Checkpoint {n} of {total}" or "Logs {n} / {total}". I therefore do not want to word anything again in the screen builders beyond a short heading. The task is to get that finished sentence onto two more screens.

The convention here is to hand a changing text to UIMaster as a ref, as the lose screen does with loseCauseText. I could push the two new labels into objectiveTexts in the same way. I decide against it for two reasons. That list is documented as the HUD's lines, so other code may rely on what is in it. A label in it would also receive the bare sentence, and "Checkpoint 2 of 5" under LEVEL FAILED could be read as a result. A fixed heading label beside it would solve that, but the heading would then stand alone whenever there is no sentence.

Calling UIMaster's Objective() directly is the other obvious route. It probably needs a running game behind it, which still has to be checked, and these screens can be built and shown without one. Reading the texts the HUD already holds has no such dependency. It also means that the player sees the sentence that was on the HUD, not a second evaluation made after the run has ended.

So I add a small component, ObjectiveLine, in the anonymous namespace. It holds a ref to the HUD and a ref to its own label. Its refresh goes through objectiveTexts, takes the first entry that is alive and not empty, and writes it to the label with "OBJECTIVE: " in front. I expect UIMaster to write the same sentence to each of those texts, since the header speaks of one objective shown on each HUD, so taking the first usable one should be enough. That is worth confirming in UIMaster.

The refresh runs from two hooks. onEnable fills the line as soon as the screen becomes active, so the first picture of it is not blank. onLateFrame runs after every component's onFrame, so a sentence that UIMaster changes in the same frame in which the screen appears is still picked up. Per-frame hooks reach only active components, so a hidden screen costs nothing, and a visible one costs a short string copy per frame.

There is one ordering detail. The label's object is active while the screen is being built, because the root is hidden only at the end of the builder. Adding the component can therefore call onEnable before its two refs are set. The refresh returns at once when either ref is empty, which covers that moment and also the case of a HUD that has since been destroyed. Because objectiveTexts is read when the screen is shown and not while it is built, it does not matter whether the HUD screens are built before or after these two.

Some example values make the behaviour concrete. With "Checkpoint 2 of 5" on the HUD, the pause screen today shows PAUSED and nothing about the route; afterwards it also shows "OBJECTIVE: Checkpoint 2 of 5" under the title. With "Logs 1 / 4" on the HUD when a loading level is lost, the lose screen also shows "OBJECTIVE: Logs 1 / 4". If every HUD text is empty, the label is set to an empty string, so no heading is left without a sentence.

The layout has room on both screens without moving a widget. On the pause screen the title starts 60 below the top and is 80 high, so it ends at 140. A line 30 high placed there ends at 170, which is where the controls box begins on the 720-high reference canvas. RESUME is centred 110 above the middle and is 90 high, so its top is 205 below the canvas top and the line stays clear of it.

On the lose screen, RESTART sits 40 above the bottom of the box and is 90 high, so it ends at 130. The cause text begins at 240. I anchor the new line to the bottom of the box at 160 with a height of 50, so it ends at 210 and leaves 30 free on either side. Its width is 680, the same as that of the cause.

Designers can word objectives at any length, so the line shrinks to fit its rectangle, as the cause of a loss does. I start it at look::kSmall, because it is secondary to the title and to the cause, and let it go down to 14. The win screen stays without the line, since its objective has been met. The file's opening comment says that texts which change per run are handed to UIMaster, so it needs a sentence about this one, which is copied in the other direction.

A test should build the screens, put a sentence into one of objectiveTexts, activate the pause root and check the text of "RunObjective" below it, then do the same for the lose root. It should also change the HUD sentence while the screen is active and expect the new one after the next frame. Clearing all the HUD texts should leave an empty label without the prefix, and an empty first entry followed by a filled one should show the filled one.

@@ -2,11 +2,16 @@
  * Builds the pause, win and lose screens, all on the result layer and all hidden at first. Their
  * buttons call UIMaster, so it has to be set in the Screens record beforehand. Win and lose share
  * a helper for the shaded box with its title and another for the replay button. Texts that change
- * per run, such as the bonus and the cause of a loss, are handed to UIMaster as refs.
+ * per run, such as the bonus and the cause of a loss, are handed to UIMaster as refs. The objective
+ * goes the other way: the pause and lose screens copy it from the HUD's texts while they are shown.
  */
 #include "content/screens/MenuScreens.h"
+
+#include <string>
+
 #include "content/replay/ReplayWatch.h"
 #include "content/screens/Screens.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "ui/UIMaster.h"
@@ -24,6 +29,50 @@
     GameObject& box = k.panel(root, "Box", {0.5f, 0.5f}, {0, 0}, {760, 460}, look::kDialog).gameObject();
     k.label(box, "Title", title, {0.5f, 1}, {0, -30}, {700, 80}, look::kTitle, colour).bold = true;
     return box;
+}
+
+// Stands before the HUD's sentence, which on these screens would otherwise read like a result.
+constexpr const char* kObjectivePrefix = "OBJECTIVE: ";
+
+// Repeats the HUD's objective in a text of another screen. It copies what the HUD shows instead of
+// asking for the objective anew, so it needs no running game and the wording is the same.
+class ObjectiveLine : public platform::Component {
+  public:
+    platform::Ref<UIMaster> hud;
+    platform::Ref<platform::Text> line;
+
+    // Fills the line as the screen comes up, before it is first drawn.
+    void onEnable() override { refresh(); }
+    // Runs after every onFrame, so a sentence the HUD got in this frame is already there.
+    void onLateFrame() override { refresh(); }
+
+  private:
+    void refresh() {
+        // Both are still unset when the component is added to an active object.
+        if (!hud || !line) return;
+        const std::string objective = shownOnHud();
+        // Without a sentence the prefix goes too.
+        line->text = objective.empty() ? std::string() : kObjectivePrefix + objective;
+    }
+
+    // The first HUD text that says something; empty when none does.
+    std::string shownOnHud() const {
+        for (const platform::Ref<platform::Text>& shown : hud->objectiveTexts)
+            if (shown && !shown->text.empty()) return shown->text;
+        return {};
+    }
+};
+
+// The objective of the run, kept up to date while the screen is shown.
+void addObjectiveLine(ScreenKit& k, GameObject& parent, platform::Ref<UIMaster> hud, glm::vec2 anchor,
+                      glm::vec2 pos, glm::vec2 size) {
+    platform::Text& line = k.label(parent, "RunObjective", "", anchor, pos, size, look::kSmall);
+    // The designer words the objectives, so their length is open.
+    line.shrinkToFit = true;
+    line.minFontSize = 14;
+    ObjectiveLine& objective = line.gameObject().addComponent<ObjectiveLine>();
+    objective.hud = hud;
+    objective.line = &line;
 }
 
 // The run just ended, played back (the recorder wrote it as the screen came up).
@@ -40,13 +89,16 @@
 
 }  // namespace
 
-// Pause: resume, restart, leave, and the steering scheme.
+// Pause: the objective, resume, restart, leave, and the steering scheme.
 void buildPauseScreen(Screens& s) {
     ScreenKit& k = s.kit;
     platform::Ref<UIMaster> h = s.hud;
     GameObject& root = k.screen(screen_names::Pause, layer::Result);
     k.shade(root);
     k.label(root, "Title", "PAUSED", {0.5f, 1}, {0, -60}, {700, 80}, look::kTitle).bold = true;
+    // Fills the gap between the title, which ends 140 below the top, and the controls box, which
+    // begins at 170 on the 720 high reference canvas.
+    addObjectiveLine(k, root, h, {0.5f, 1}, {0, -140}, {1100, 30});
     k.button(
          root, "PauseOff", "RESUME", {0.5f, 0.5f}, {-320, 110}, {300, 90}, [h] { h->PauseOff(); },
          look::kAccent, look::kInk)
@@ -137,6 +189,9 @@
     cause.shrinkToFit = true;
     cause.minFontSize = 16;
     s.hud->loseCauseText = &cause;
+    // What was still to be done. The line spans 160 to 210 from the box's bottom, between the
+    // buttons, which end at 130, and the cause, which starts at 240.
+    addObjectiveLine(k, box, h, {0.5f, 0}, {0, 160}, {680, 50});
     // With no next level to offer, the starting focus is on RESTART here.
     k.button(
          box, "Restart", "RESTART", {0.5f, 0}, {-190, 40}, {300, 90}, [h] { h->Restart(); }, look::kAccent,
